Dialogs with many controls or long drop-down lists cost the Qt driver far more widget work than they need. Any change to a combo's items empties the Qt list and adds all rows again, and any change of stacking order raises all mirrored siblings again, even those already in place. Filling a list string by string, or building a dialog control by control, therefore gets slower with each step. Please make the widget updates proportional to what really differs. The rows, the selection and the stacking order shown must stay as they are now.

Both costs are in the path that shows a window's state on its widget. When `kItemsChanged` arrives for a combo, the code calls `combo->clear()`, asks the window for `CB_GETCOUNT`, and calls `addItem` for every row. When `kOrderChanged` arrives for a child, `Restack` collects all the siblings and calls `raise()` on each one that has a widget. Neither branch looks at what the widget already shows.

That matters because these notifications probably come one at a time: one per string while a list is filled, and one per control while a dialog is built. The bits say that something changed but not which row or which position. Adding the 201st string to a combo that already shows 200 rows therefore removes 200 rows and inserts 201, each insertion going through the combo's model and its view. Over a whole fill, the number of row insertions grows with the square of the list length.

For the list, I want to read the window's rows into a `QStringList` first and compare them with `itemText`. `head` counts the rows that agree from the start, and `tail` counts those that agree from the end without overlapping `head`. Only the rows between them are replaced, with one `removeRows` and one `insertItems`. In the 201-row case `head` is 200, `tail` is 0, nothing is stale, and a single row goes in at index 200.

Comparing only from the start would be simpler, but it handles sorted lists badly. If the widget shows "Hail", "Snow" and the window now holds "Hail", "Rain", "Snow", a comparison from the start alone would replace everything after "Hail". With both ends, `head` is 1 and `tail` is 1, so only "Rain" is inserted at index 1. A deletion from the middle works the same way, with one stale row and nothing to insert.

The edge cases come from the bounds. The limit on `tail` is `common - head`, so in a list of equal strings no row is counted twice: going from two rows "a" to three gives `head` 2, `tail` 0 and one insertion. If `CB_GETCOUNT` returns a negative value, the loop reads nothing, `rows` is 0 and all the shown rows are removed, which matches what `clear()` leaves today. Emptying a long list must also stay one operation, so I use `removeRows` on the model instead of `removeItem` row by row.

The selection still has to be read again after any item change, although the reason is different. Today `clear()` drops the current item. With rows replaced in place, Qt may move the current item along with the rows around it, or choose another one when its row goes. Keeping `changes |= kSelectionChanged` means that the window's `CB_GETCURSEL` has the last word, as it does now. The signal blocker for the widget is a separate matter and stays in force throughout `Apply`.

For the stacking order, Qt documents that `children()` follows raising and lowering, so the order on screen can be read back instead of being rebuilt. I build two lists from bottom to top: `wanted` from the platform and `shown` from Qt. Walking them together, a child that is out of place goes directly under the widget found at that position, through `stackUnder`, and `shown` is rotated to match. The positions before `at` are already right, so the child sought is always at or after it.

Take siblings A, B, C, top first, with a new D at the bottom. Qt appends the new widget, so its order from the bottom is C, B, A, D. Today the code raises D, C, B and A, four calls. With the comparison, D goes under C and the other three already match, so there is one move. If a new child belongs on top, Qt has already put it there and nothing moves. Moving a single child from the bottom to the top still shifts each of the others once, which is no worse than raising them all.

Two limits remain. The rows are still read from the window with messages on every change, because the notification carries no index; what goes away is the repeated work in Qt. `Restack` also looks only at children whose Qt parent is the widget of `parent`, since `stackUnder` works only between siblings. A child whose platform parent was changed after its widget was made would be left where it is instead of being raised among its old siblings; I expect that to be rare, but it should be checked. The filter on `shown` searches `wanted` linearly, which costs a few pointer comparisons per control.

Tests can reach the widgets through `WidgetOf`. They should append, insert in the middle, delete, replace and reset combo rows, including duplicates, and compare all texts and the current index with the window. Counting `rowsInserted` on the combo's model would pin down that one added string inserts one row. For stacking, they should put a child at the bottom, at the top and in the middle, and check the relative order in the parent widget's `children()`.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -556,8 +557,8 @@
         }
         if (changes & kItemsChanged && m.kind == Kind::Combo) {
             auto* combo = static_cast<QComboBox*>(widget);
-            // The whole list is rebuilt from the window on every item change.
-            combo->clear();
+            // The window's rows are read first, then compared with those the widget shows.
+            QStringList items;
             int count = static_cast<int>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
                 LRESULT length = SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -566,9 +567,20 @@
                 // any unused tail.
                 SendMessageA(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
                 item.resize(std::strlen(item.c_str()));
-                combo->addItem(QString::fromStdString(item));
-            }
-            // clear() leaves no current item, so the selection is always re-read after a rebuild.
+                items << QString::fromStdString(item);
+            }
+            // Rows that agree at the start and at the end of both lists stay; only those between are
+            // replaced. For example, "Hail, Snow" becoming "Hail, Rain, Snow" inserts one row at 1.
+            int rows = static_cast<int>(items.size());
+            int common = std::min(rows, combo->count());
+            int head = 0;
+            while (head < common && combo->itemText(head) == items.at(head)) ++head;
+            int tail = 0;
+            while (tail < common - head && combo->itemText(combo->count() - 1 - tail) == items.at(rows - 1 - tail)) ++tail;
+            int stale = combo->count() - head - tail;
+            if (stale > 0) combo->model()->removeRows(head, stale);
+            combo->insertItems(head, items.mid(head, rows - head - tail));
+            // Replacing rows can move the widget's current item, so the selection is always re-read.
             changes |= kSelectionChanged;
         }
         if (changes & kSelectionChanged && m.kind == Kind::Combo) {
@@ -577,7 +589,8 @@
             // current item.
             combo->setCurrentIndex(static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)));
         }
-        // All of the parent's children are restacked, not just this window.
+        // All of the parent's children are checked against the platform's order, not just this
+        // window, and only those out of place move.
         if (changes & kOrderChanged && !m.topLevel) Restack(GetParent(hwnd));
         if (changes & kVisibilityChanged) {
             bool shown = (style & WS_VISIBLE) != 0;
@@ -603,12 +616,32 @@
 
     // The platform keeps children top first; Qt draws later siblings on top.
     void Restack(HWND parent) {
-        // Raising in reverse platform order makes the top child the last one raised. For example,
-        // the order A, B, C raises C, then B, then A, so A ends up on top.
-        std::vector<HWND> order;
-        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) order.push_back(child);
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (QWidget* w = Widget(*it)) w->raise();
+        QWidget* view = Widget(parent);
+        if (!view) return;
+        // Both lists run from the bottom child to the top one: wanted in the platform's order, shown
+        // in the order Qt draws now, which is that of children().
+        std::vector<QWidget*> wanted;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            QWidget* w = Widget(child);
+            if (w && w->parentWidget() == view) wanted.push_back(w);
+        }
+        std::reverse(wanted.begin(), wanted.end());
+        std::vector<QWidget*> shown;
+        for (QObject* object : view->children()) {
+            auto* w = qobject_cast<QWidget*>(object);
+            if (w && std::find(wanted.begin(), wanted.end(), w) != wanted.end()) shown.push_back(w);
+        }
+        // A child out of place goes directly under the one found there. For example, with D wanted
+        // below C, B, A but shown above them, D moves under C and the others stay.
+        auto at = shown.begin();
+        for (QWidget* w : wanted) {
+            if (*at != w) {
+                w->stackUnder(*at);
+                auto from = std::find(at, shown.end(), w);
+                std::rotate(at, from, from + 1);
+            }
+            ++at;
+        }
     }
 
     void ForgetBackgrounds(HWND parent) {
